The network page tests check which device an action goes to, but not which context menu the device list opens, so a user could be offered the wrong menu unnoticed. After a new search they also stop at the empty selection. Have the tests cover the menu with and without a selected row, and show that a row chosen in the new list is acted on again.

Today the selection checks compare `selectedDevice()` with the expected row and then call `perform`, which triggers an action and gives the set of addressed devices. Neither step asks which menu the list would open for the user. `contextMenu()` on the page is meant to give the device menu with a row selected and the update menu otherwise, so a mistake in that choice leaves the present checks green although the user right-clicks and gets the wrong menu.

The second gap is in the new-list case. It runs a second search, expects `selectedDevice()` to be -1 and expects `perform` to address no device, and there it ends. A page that stayed deaf to the list after the second search would satisfy both expectations. What the user does next, choosing a row and acting on it, is the half that still needs a check.

For the menu I compare the pointer from `contextMenu()` with `deviceMenu()` or `updateMenu()`. Opening a real popup with a simulated right click would bring in popup handling and adds little, since the page already says which menu it opens. I put the comparison beside the existing `selectedDevice()` checks, so in the first case it runs for each way of moving the selection. It is an `EXPECT_EQ`, so a wrong menu does not hide the result of the action check that follows.

For the new list I prefer a separate test to more steps at the end of the existing one. There, `perform` has already run with nothing selected, and a failure after it would be harder to place. The new test selects row 1, searches again, asserts that the selection is -1, then chooses a row and performs the action. It does this for row 1 and for row 3. Row 1 is the row held before the search, so it catches a page that takes the repeated choice for no change. Row 3 catches a page that goes on addressing the earlier device. Every pair of row and action gets its own `Rig`, because deleting a device changes the list for whatever comes after it.

Take a page that moves its selection to row 2 correctly but still returns the update menu. The present lines accept it, because `selectedDevice()` is 2 and the action addresses 2; the new comparison with `deviceMenu()` fails. Take next a page that, after the second search, keeps returning -1 whatever row is chosen. The present lines accept that too, while the new test stops at `ASSERT_EQ(rig.page.selectedDevice(), row)` with -1 against 1. With the page working as intended, choosing row 3 gives the device menu and the set holding 3. The menu's captions and the page itself need no change for this; only the expectations grow.

@@ -116,6 +116,8 @@
             rig.list()->setFocus();
             m.move(rig.list());
             ASSERT_EQ(rig.page.selectedDevice(), m.to);
+            // With a row selected the list opens the device menu, however the row was reached.
+            EXPECT_EQ(rig.page.contextMenu(), rig.page.deviceMenu());
             EXPECT_EQ(rig.perform(a), std::set<int>{m.to});
         }
     }
@@ -132,6 +134,29 @@
         // A new search clears the selection, so each action finds no device and sends no addressed
         // frame.
         EXPECT_EQ(rig.page.selectedDevice(), -1);
+        // With no row selected the list opens the update menu instead of the device menu.
+        EXPECT_EQ(rig.page.contextMenu(), rig.page.updateMenu());
         EXPECT_TRUE(rig.perform(a).empty());
     }
 }
+
+TEST(NetworkSelection, ARowChosenInTheNewListIsActedOn)
+{
+    // Row 1 is the one selected before the new list, row 3 is another one.
+    for (int row : {1, 3}) {
+        for (const char* a : {"Обнаружение", "Добавить в текущую группу DALI", "Удалить устройство"}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", " + a);
+            // A new rig for every pair: the delete changes the list.
+            Rig rig;
+            rig.list()->setCurrentIndex(rig.list()->model()->index(1, 0));
+            rig.net.search.start();
+            rig.net.search.runToEnd();
+            ASSERT_EQ(rig.page.selectedDevice(), -1);
+            // Choosing a row brings back both the device and its menu.
+            rig.list()->setCurrentIndex(rig.list()->model()->index(row, 0));
+            ASSERT_EQ(rig.page.selectedDevice(), row);
+            EXPECT_EQ(rig.page.contextMenu(), rig.page.deviceMenu());
+            EXPECT_EQ(rig.perform(a), std::set<int>{row});
+        }
+    }
+}
